Pressing the speed slider's knob and releasing it without moving the pointer can change the slider's value. The knob stands on a whole point, and the release stores the value read back from that point instead of the value that was set. A speed set elsewhere therefore shifts slightly after a plain click, and the number in the value box can change as soon as the knob is grabbed. A knob released where it already stands should keep its exact value, and the box should show that value. Such a release should still report the action, and moving the knob elsewhere should work as before.

A release inside the drag area calls `setValue(ValueFromXPosition(x + m_iDragOffsetX))`. The offset is taken at the grab as `k - x`, where `k` is the knob's left edge from `XPositionFromValue(Value())`. If the pointer has not moved, the sum at release is exactly `k`, so the stored value is whatever `ValueFromXPosition` reads back from the knob's own position.

That round trip is lossy. `XPositionFromValue` ends in `std::llround`, so it returns a whole point, while the value is a double. A whole range of values shares each point, and `ValueFromXPosition` can return just one of them. The comments call the two functions inverses, but this is only true for values that fall exactly on a point. For any other value, a click on the knob replaces the value with its neighbour on the grid.

I take the numbers that the comments already use: bounds −5..5, a travel of 130 and `Left()` at 191. A value of 2.5 gives t = 0.75 and an offset of 97.5, which rounds to 98, so the knob's left edge is at 309. A press at 319 stores an offset of −10. A release at 319 reads position 309, and 98 / 130 maps to about 2.538. Under the present code `setValue` stores 2.538. The toolbar divides the slider's value by 5.0 to get the speed, so 0.5 becomes about 0.508 although nobody moved anything. With the new code the same press and release leaves 2.5 in place.

The preview has the same fault, because `Event_Render` also computes `shown` through `ValueFromXPosition` while `m_bDragging` is set. With the value at 1.44, the offset is 83.72 and rounds to 84, which reads back as about 1.462. The value box therefore changes from "1.4" to "1.5" on the press alone. Under the new code it stays at "1.4" until the knob leaves its point. Fixing only the release would make the box show one number and the release keep another, so both places have to use the same rule.

The rule is that a dragged knob standing on the committed knob's point has the committed value, and any other position is read from the track as today. I put it in a small function, `draggedValue`, in the unnamed namespace. It needs only `Value`, `XPositionFromValue` and `ValueFromXPosition`, which are public members, so the class declaration stays as it is. It takes the slider by non-const reference because `Value` clamps the stored value when it is read.

One alternative is to remember the pointer position at the grab and skip `setValue` when the release has the same x. That needs another member, and it gives the wrong answer if the value is changed from elsewhere during the drag. Comparing with the committed knob's present position needs no extra state. Another alternative is to add the pointer's movement to the exact starting value. That would make the value at a given track position depend on where the drag began, so the same spot could give different speeds. I prefer that a moved knob keeps the meaning it has now.

Changing `ValueFromXPosition` itself would also be wrong. It is a plain mapping from a position to a value, and callers can use it without any drag. If its answer depended on the stored value, the same x could give two results. It keeps its calculation, including the limit to −5..5, and only its comment changes to say that the inverse holds up to the rounding.

That limit matters for one edge case. If the bounds are wider than −5..5 and the value lies beyond 5, a click on the knob currently pulls the value down to 5. Under the new rule the knob is still on its own point, so the value survives. The track's end is another case: 4.98 rounds to the last point, and a click there now keeps 4.98. Pushing the pointer one point further right no longer matches the committed position, so `ValueFromXPosition` clamps to the end and gives 5. The maximum therefore stays reachable.

Dragging away and coming back to the same point also keeps the exact value, which is what someone who changes their mind expects. `OnControlAction` still runs after a release inside the drag area, even if the value is unchanged. The handler may rely on being told about each such release, so I leave that alone. A release outside the area still drops the drag.

A test should set 2.5, press and release at the knob's centre, and expect exactly 2.5 along with one reported action. A second case should release one point to the right, at 320 in the example above, and expect the track's value of about 2.615 as before. A third should drag away and return before releasing, and expect 2.5 again. It is also worth checking a value that falls exactly on a point, such as 0, since it must give the same result before and after.

@@ -12,8 +12,25 @@
 
 namespace {
 // The track picture is drawn this many points right of the control's left edge. XPositionFromValue
-// adds the offset and ValueFromXPosition takes it away, so the two stay inverses of each other.
+// adds the offset and ValueFromXPosition takes it away, so the two agree on where the track starts.
 constexpr int64_t kTrackInset = 20;
+
+// The value a dragged knob stands for when its left edge is at knobX. The release and the preview
+// both ask here, so the value box never shows a number that the release would not take.
+//
+// A knob stands on a whole point, and many values share each point. Reading the value back from the
+// track would therefore replace the committed value by a neighbour although the knob has not moved.
+// Example: bounds −5..5 and travel 130 put 2.5 at offset 98, and offset 98 reads back as 2.538. So a
+// knob on the committed knob's own point keeps the committed value, and only a knob on another point
+// takes the track's value.
+double draggedValue(clsPrompterSlider& slider, int64_t knobX)
+{
+    // The committed value is read now, not at the grab, so a value set during the drag counts too.
+    const double committed = slider.Value();
+    if (knobX == slider.XPositionFromValue(committed))
+        return committed;
+    return slider.ValueFromXPosition(knobX);
+}
 } // namespace
 
 void clsPrompterSlider::Constructor(int64_t id)
@@ -94,13 +111,15 @@
     const double span = mMaximum - mMinimum;
     // Equal bounds leave the knob at the track's start.
     const double t = span != 0 ? (v - mMinimum) / span : 0.0;
+    // The rounding loses the part of the value that is finer than one point.
     return Left() + kTrackInset + int64_t(std::llround(t * double(travel())));
 }
 
 double clsPrompterSlider::ValueFromXPosition(int64_t x) const
 {
-    // This is the inverse of XPositionFromValue. Example: x = 276 with Left() at 191 gives 65 /
-    // 130 = 0.5, which maps back to 0.0 with bounds −5..5.
+    // This is the inverse of XPositionFromValue, up to the rounding there. Example: x = 276 with
+    // Left() at 191 gives 65 / 130 = 0.5, which maps back to 0.0 with bounds −5..5. A value between
+    // two points does not come back exactly; draggedValue takes care of that for a knob at rest.
     double t = double(x - Left() - kTrackInset) / double(travel());
     t = std::clamp(t, 0.0, 1.0);
     const double v = mMinimum + (mMaximum - mMinimum) * t;
@@ -157,7 +176,8 @@
     m_iDragX = x;
     m_bDragging = true;
     // The offset keeps the knob from jumping under the pointer. Example: a grab at 290 on a knob
-    // at 276 gives −14, so a release at 300 puts the knob's left edge at 286.
+    // at 276 gives −14, so a release at 300 puts the knob's left edge at 286. A release at 290 puts
+    // it back at 276, the committed knob's own point, and the value stays exactly as it was.
     m_iDragOffsetX = k - x;
     Dirty = true;
     return true;
@@ -176,9 +196,10 @@
 {
     m_bDragging = false;
     // A release outside the drag area drops the drag and leaves the value as it was. Inside, the
-    // value is set before OnControlAction runs, so the handler reads the new value.
+    // value is set before OnControlAction runs, so the handler reads the new value. A knob released
+    // on the point where it already stands keeps its value, and the action is reported all the same.
     if (DragAreaContainsPoint(x, y)) {
-        setValue(ValueFromXPosition(x + m_iDragOffsetX));
+        setValue(draggedValue(*this, x + m_iDragOffsetX));
         OnControlAction();
     }
     Dirty = true;
@@ -212,10 +233,12 @@
         g.drawPicture(*m_pictBackground, double(Left() + kTrackInset), double(y0));
     if (m_pictWidget)
         g.drawPicture(*m_pictWidget, double(XPositionFromValue(Value())), double(y0));
-    // While dragging, the value box shows the value under the preview knob, not the committed one.
+    // While dragging, the value box shows the value that a release would take now. Until the preview
+    // knob leaves the committed knob's point, that is the committed value itself, so a mere grab does
+    // not change the number.
     double shown = Value();
     if (m_bDragging) {
-        shown = ValueFromXPosition(m_iDragX + m_iDragOffsetX);
+        shown = draggedValue(*this, m_iDragX + m_iDragOffsetX);
         if (m_pictWidgetTransparent)
             g.drawPicture(*m_pictWidgetTransparent, double(XPositionFromValue(shown)), double(y0));
     }
